Several vehicle tests promise more than they check. The inked-hero test for the paint tanker says the tanker still bursts, yet it stops after one hit. The bounce test says cars and generic vehicles only, yet the boat is the sole other type it tries. No test touches a vehicle that must refuse paint, and the car test does not show that the running challenge hears of a painted car once. Please make the tests check these claims, and let them state how often a recorded call happened, so that a repeated award or report is caught.

The test that worries me most is AnInkedHeroGetsNoDoseButTheTankerStillBursts. It sets the hero's colour to 16, hits the tanker once, and checks that there is no "colour 4", no "refill", and that GetPaintTankerStage() is 1. Nothing bursts at stage 1. If a tanker ignored an inked hero's second hit, or reached its last stage without dying, this test would still pass under a name that says the opposite.

The other weak spots are similar. ABigHeroBouncesOffCarsAndGenericVehiclesOnly has four rows, and the word "Only" rests on the boat row alone. The car test shows that a repeated touch leaves the paint at 4, but it does not look at whether the challenge is told a second time.

Part of the cause is the recorder itself. Saw uses std::find and answers whether a call is in the log at all, so two identical reports look the same as one. Where a test needs a number, it spells out std::count over m_vecCalls.begin() and m_vecCalls.end(), as the "sound 1/34" and "blimp award" checks do. That is long enough to discourage anyone from asking for an exact number elsewhere.

I therefore add Count beside Saw, with the same exact matching, returning a TINT so that it compares cleanly with plain integer literals. I leave Saw as it is, because many checks only need to know that something happened, and turning them into counts would pin numbers that nobody has thought about. The two spelled-out counts move to Count with their expected value of 2 unchanged, so the file has one way of asking the question.

For the inked hero I walk through all three hits with a small table. Each row holds the stage the hit leads to and the colour that the matching dose gives a hero who is not inked: 4, 2 and 1, with stages 1, 2 and 4. The stage jumps from 2 to 4 because the third hit takes the tanker past 3, which is how the dosing test for an ordinary hero also expects it. Using the same sequence here says directly that ink changes what the hero gets and not how the tanker advances.

Inside that loop I check the hero's colour as well as the log. Looking for "colour 4" alone misses a wrong colour set by a later hit, while a hero who still has colour 16 after each hit has been given none that lasted. The "refill" check stays and now runs after every hit. IsDead() must be false at stages 1 and 2 and true at stage 4, so a tanker that bursts early fails just as one that never bursts does.

Take the third inked hit as an example. Under the present lines it never happens: the test ends with the stage at 1 and asks nothing about IsDead(). Under the new lines the third call to Hit must give stage 4, a dead tanker, colour 16 and no "colour 1" in the log. I then clear the log and hit a fourth time. The log must stay empty and the stage must stay 4, which shows that a burst tanker is finished for an inked hero too. I make no claim about the full-paint reward for an inked hero, since the present checks do not settle it.

The car test gains a single check after the repeated touch. By then there have been three touches: one by a hero without paint, one that paints the car, and one that finds it already painted. "challenge: painted" must have been logged exactly once over all of them. With the present lines, a car that reported itself again on the third touch without charging for it would keep the paint at 4 and pass. With Count the answer would be 2 instead of 1, and the test would fail. I take the count before the ink touch, because whether turning a car back is reported is a separate question.

Refusing paint deserves its own test, since a false IsPaintable() is only half the story: what matters is that a touch respects it. The table has a car and a generic vehicle with the Paintable key at 0, and a tank and a paint tanker with the key at 1. The first pair is refused by the key and the second by the type. In each case the hero has colour 2 and 5 points of paint, so a refusal cannot be put down to a hero who is unable to pay.

After the touch I expect CARFLAG_BlimpColoured to be clear, the paint to be still 5, and no "challenge: painted" in the log. All three checks are useful, because a vehicle could stay plain and still charge the hero, or stay plain and still be counted by the challenge. That flag also marks a tank owned by a spawner, but no spawner is set here, so a set flag could only come from the touch. I considered adding these rows to the test that checks each type's set-up, but that one is about the state after creation and would become harder to read with touches mixed in.

The bounce table gets four more rows. A generic vehicle at size 2 must not bounce the hero, which gives it the same lower side of the limit as the car already has. A monorail, a tank and a paint tanker at size 9 must not bounce him either, so three more types stand behind "Only". The loop needs no change, since it already compares the number of bumps with m_uiBumps. I do not add a larger size for the car, because the loop expects exactly -5.0f for any bump, and I do not want to assume here that the strength is independent of the size.

The comment above that table says the boat is tried at size 9 to show that the type decides. With more types at that size it would be incomplete, so I reword it to cover them all. I also put the rows one per line, as a single line would be too long to scan.

In the blimp test the present check counts two awards at the end, after both colouring and ink. Two awards for the colouring and none for the ink would satisfy it, although the comment says one for each. I add a check that there is exactly one award after the colouring touch, before the hero's colour becomes 16. Together with the final 2, this fixes which touch earns which award.

No game code changes, and the added expectations follow from rules that the tests already state. The one I would watch most closely is the unpaintable car, because it relies on the touch handling consulting the key; that is probably so, given that the tests that paint a vehicle set Paintable to 1. The existing checks all remain, with the inked ones now repeated for each hit, so nothing that is caught today slips through afterwards.

@@ -87,6 +87,12 @@
 	bool Saw(const std::string& a_strCall) const
 	{
 		return std::find(m_vecCalls.begin(), m_vecCalls.end(), a_strCall) != m_vecCalls.end();
+	}
+	// How many exact matches the log holds, for a call that has to come a set number of times and
+	// not merely at all.
+	TINT Count(const std::string& a_strCall) const
+	{
+		return TINT(std::count(m_vecCalls.begin(), m_vecCalls.end(), a_strCall));
 	}
 
 	// The hero starts without paint, so a test has to grant some before a vehicle can be paid for.
@@ -362,7 +368,7 @@
 	EXPECT_TRUE(oLevel.m_oServices.Saw("full paint"));
 	// Two of these sounds over three hits. The log still holds the whole run, as it is cleared
 	// further down.
-	EXPECT_EQ(std::count(oLevel.m_oServices.m_vecCalls.begin(), oLevel.m_oServices.m_vecCalls.end(), "sound 1/34"), 2);
+	EXPECT_EQ(oLevel.m_oServices.Count("sound 1/34"), 2);
 
 	oLevel.m_oServices.m_vecCalls.clear();
 	// The dead flag is taken off by hand so that the fourth hit is not turned away for that
@@ -376,13 +382,32 @@
 TEST(ACarTest, AnInkedHeroGetsNoDoseButTheTankerStillBursts)
 {
 	CarLevel oLevel(ACar::VEHICLETYPE_PAINTTANKER);
+	ACar& rTanker = *oLevel.m_pCar;
 	// Colour 16 stands for ink in these tests. The hero keeps his colour and gets no refill, yet
 	// the tanker's stage advances as with any other hit.
 	oLevel.m_oServices.m_iColour = 16;
+
+	// One row for each hit: the colour that its dose gives a hero who is not inked, and the stage
+	// that it leads to for any hero.
+	const struct
+	{
+		const char* m_szColour;
+		TUINT8 m_uiStage;
+	} aHits[] = {{"colour 4", 1}, {"colour 2", 2}, {"colour 1", 4}};
+	for (const auto& rHit : aHits) {
+		SCOPED_TRACE(int(rHit.m_uiStage));
+		oLevel.Hit();
+		EXPECT_FALSE(oLevel.m_oServices.Saw(rHit.m_szColour)) << rHit.m_szColour;
+		EXPECT_EQ(oLevel.m_oServices.m_iColour, 16) << "he stays inked";
+		EXPECT_FALSE(oLevel.m_oServices.Saw("refill"));
+		EXPECT_EQ(rTanker.GetPaintTankerStage(), rHit.m_uiStage);
+		EXPECT_EQ(rTanker.IsDead(), rHit.m_uiStage == 4) << "the third hit bursts it, no earlier one";
+	}
+
+	oLevel.m_oServices.m_vecCalls.clear();
 	oLevel.Hit();
-	EXPECT_FALSE(oLevel.m_oServices.Saw("colour 4"));
-	EXPECT_FALSE(oLevel.m_oServices.Saw("refill"));
-	EXPECT_EQ(oLevel.m_pCar->GetPaintTankerStage(), 1);
+	EXPECT_TRUE(oLevel.m_oServices.m_vecCalls.empty()) << "a burst tanker takes no fourth hit";
+	EXPECT_EQ(rTanker.GetPaintTankerStage(), 4);
 }
 
 TEST(ACarTest, ACarIsPaintedOnceForOnePaintPointAndInkTurnsItBack)
@@ -414,6 +439,9 @@
 	// A repeated touch with the same colour must cost nothing: the paint stays at 4.
 	oLevel.Touch();
 	EXPECT_EQ(oLevel.m_oServices.m_uiPaint, 4u) << "a painted car takes no more paint";
+	// Three touches so far: one without paint, one that painted the car and one that found it
+	// painted. The challenge may count the car for the second of them alone.
+	EXPECT_EQ(oLevel.m_oServices.Count("challenge: painted"), 1);
 
 	oLevel.m_oServices.m_iColour = 16;
 	oLevel.Touch();
@@ -429,17 +457,52 @@
 	EXPECT_FALSE(rCar.IsCarFlagged(ACar::CARFLAG_BlimpColoured)) << "ink on a plain car does nothing";
 }
 
+TEST(ACarTest, ATouchPaintsNoVehicleThatItsKeyOrItsTypeMakesUnpaintable)
+{
+	// The first two are refused by their key and the last two by their type, although their key
+	// allows it.
+	const struct
+	{
+		TUINT8 m_eType;
+		TINT m_iPaintableKey;
+	} aCases[] = {
+		{ACar::VEHICLETYPE_CAR, 0},
+		{ACar::VEHICLETYPE_GENERIC, 0},
+		{ACar::VEHICLETYPE_TANK, 1},
+		{ACar::VEHICLETYPE_PAINTTANKER, 1},
+	};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(int(rCase.m_eType));
+		CarLevel oLevel(rCase.m_eType, {P::Int("Paintable", rCase.m_iPaintableKey)});
+		// A colour and enough paint, so that a refusal cannot be put down to the hero.
+		oLevel.m_oServices.m_iColour = 2;
+		oLevel.m_oServices.m_uiPaint = 5;
+		oLevel.Touch();
+		EXPECT_FALSE(oLevel.m_pCar->IsPaintable());
+		EXPECT_FALSE(oLevel.m_pCar->IsCarFlagged(ACar::CARFLAG_BlimpColoured));
+		EXPECT_EQ(oLevel.m_oServices.m_uiPaint, 5u) << "a refused touch costs nothing";
+		EXPECT_EQ(oLevel.m_oServices.Count("challenge: painted"), 0);
+	}
+}
+
 TEST(ACarTest, ABigHeroBouncesOffCarsAndGenericVehiclesOnly)
 {
-	// Size 3 is the smallest tried that bounces, and size 2 does not. The boat is tried at size 9
-	// to show that there the type decides and not the size.
+	// Size 3 is the smallest tried that bounces, and size 2 does not. The other types are tried at
+	// size 9 to show that there the type decides and not the size.
 	const struct
 	{
 		TUINT8 m_eType;
 		TINT m_iSize;
 		size_t m_uiBumps;
 	} aCases[] = {
-		{ACar::VEHICLETYPE_CAR, 3, 1}, {ACar::VEHICLETYPE_GENERIC, 3, 1}, {ACar::VEHICLETYPE_CAR, 2, 0}, {ACar::VEHICLETYPE_BOAT, 9, 0},
+		{ACar::VEHICLETYPE_CAR, 3, 1},
+		{ACar::VEHICLETYPE_GENERIC, 3, 1},
+		{ACar::VEHICLETYPE_CAR, 2, 0},
+		{ACar::VEHICLETYPE_GENERIC, 2, 0},
+		{ACar::VEHICLETYPE_BOAT, 9, 0},
+		{ACar::VEHICLETYPE_MONORAIL, 9, 0},
+		{ACar::VEHICLETYPE_TANK, 9, 0},
+		{ACar::VEHICLETYPE_PAINTTANKER, 9, 0},
 	};
 	for (const auto& rCase : aCases) {
 		CarLevel oLevel(rCase.m_eType);
@@ -464,11 +527,12 @@
 		oLevel.Touch();
 		EXPECT_TRUE(oLevel.m_pCar->IsCarFlagged(ACar::CARFLAG_BlimpColoured));
 		EXPECT_TRUE(oLevel.m_oServices.Saw("sound 34/394"));
+		EXPECT_EQ(oLevel.m_oServices.Count("blimp award"), 1);
 		oLevel.m_oServices.m_iColour = 16;
 		oLevel.Touch();
 		EXPECT_FALSE(oLevel.m_pCar->IsCarFlagged(ACar::CARFLAG_BlimpColoured));
 		// Two awards: one for colouring the blimp and one for turning it back with ink.
-		EXPECT_EQ(std::count(oLevel.m_oServices.m_vecCalls.begin(), oLevel.m_oServices.m_vecCalls.end(), "blimp award"), 2);
+		EXPECT_EQ(oLevel.m_oServices.Count("blimp award"), 2);
 	}
 
 	CarLevel oFree(ACar::VEHICLETYPE_BLIMP, {P::Int("Paintable", 1)});
